When a window test fails, the only evidence is the text of the failed expectation, because the form is destroyed at the end of the test. On a bare X server nobody can watch the window either. I would like an opt-in: if the environment variable BINDORA_FAILURE_PICTURES names a directory, a failed test leaves one PNG there, named after the test. It should show the window as it stood at the first failure, before the fixture sends further input, with the fixture's last click marked. Without the variable, nothing should change.

Today WindowTest::TearDown does one thing: it calls form.reset(), which destroys the window. Whatever the user interface looked like when an expectation failed is gone at that point, and the developer is left with the message that gtest prints. For a fixture that drives a real window with real mouse and keyboard input, that is thin evidence. A wrong colour, an overlay panel that stayed open or a click that landed beside its control are all obvious in a picture and laborious to infer from a string comparison.

Watching the run is often no way out. SetUp already says that it has to cope with a bare X server without a window manager, and on such a display there is probably nobody looking. So the fixture itself has to preserve the evidence, and it is the right place for it, because it owns the form and knows both when the window appears and when it goes away.

The simplest version would grab the window in TearDown if the test has failed. I do not think that is enough. A failed EXPECT does not stop the test body, so the test can go on clicking and typing, and by TearDown the window may show something quite different from what the failed check saw. The picture has to be taken at the first chance after the failure, which means before the fixture sends its next input.

Three functions deliver input to Qt: clickWindowAt calls QTest::mouseClick, pressKey calls QTest::keyClick and type calls QTest::keyClicks. If each of them first asks whether the test has failed and has no picture yet, the window is captured before that input can alter it. TearDown asks the same question once more, for a failure that no further input follows. One helper, saveFailurePicture, serves all four places, and a taken flag limits each test to a single picture.

The other way to catch the moment would be a gtest event listener that reacts to each failed assertion. It would be more exact, but it needs registration outside the fixture and a way to reach the protected form member. Checking before each input gives the same picture as long as the window changes through the fixture's own input. If a test changes the window by other means between the failure and the next input, the picture shows that later state, which I accept.

Two things must be remembered during a test: the taken flag and the position of the last click. Members of WindowTest would be natural, but they would have to be declared in the header, and this is a private detail of the implementation. I therefore keep a small record in an unnamed namespace. gtest runs the tests of one process one after another, so one record suffices, provided SetUp resets it before it creates the new Form1. Without that reset, a failed test would suppress the picture of every later one.

The click mark matters because QWidget::grab renders the widget without the mouse pointer. clickWindowAt hands the click to whichever widget lies on top at pos, so the position is exactly what one wants to see. The order inside clickWindowAt is important: the picture comes first and the new position is stored afterwards. Otherwise the ring would show a click that had not yet happened when the check failed. I mark only the last click, because rings for all of them would cover the contents of the boxes. Magenta stands out against the red, white and grey of the window.

Take a test that calls clickWindowAt(QPoint(247, 375)), then has a failing EXPECT, and then calls type("5"). Under the present code the 5 is typed, TearDown destroys the form, and only the expectation message remains. With the variable set to shots, type first saves a PNG that shows the window without the 5 and with a ring of radius 6 around 247,375, and then it types. TearDown finds taken set and saves nothing more. With the variable unset, the helper returns before it grabs anything, and the keys and clicks are the same as now.

The file name comes from the suite name and the test name joined by a dot. Parameterised tests have slashes in these names, which would be read as directories, so I replace them with underscores: suite Curves/WindowTest with test Shows/2 becomes Curves_WindowTest.Shows_2.png. Repeating a test overwrites its earlier picture, which seems right for a name that identifies the test. The directory is created if it does not exist.

Some failures happen outside the normal path. If the ASSERT_TRUE on window activation fails, the body is skipped but gtest still calls TearDown, so the inactive window is captured, which is useful in itself. If the Form1 constructor throws, form is empty while the test already counts as failed, so TearDown must check the pointer before it dereferences it. If the picture cannot be written, the helper prints that to standard output and adds no second failure, since the original one is what the developer has to read. A successful save prints the absolute path.

I choose an environment variable over a command-line flag because the fixture does not own main, and because a variable also reaches tests that a runner starts. It is off by default for two reasons: files that appear unasked are a nuisance, and an empty value should count as unset. The cost for a passing test is one HasFailure query per input, which is negligible beside a real mouse or key event.

None of the signatures in the header change, so existing tests compile and behave as before. A check of this feature has to fail a test on purpose, so it is best done by hand with a temporary expectation. It should confirm that the picture predates the input after the failure, that the ring sits on the earlier click, that a second failure in the same test creates no further file, and that the next failed test gets its own picture. A run without the variable should leave no file at all.

@@ -2,9 +2,14 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+#include <iostream>
+#include <optional>
 
 // These printers make failed expectations show colours as names, strings in quotes and points as
 // x,y.
@@ -19,6 +24,59 @@
 }
 
 namespace bindora::testing {
+
+namespace {
+
+// Names the directory that receives a picture of the window for each failed test. While it is
+// unset or empty, no picture is taken.
+constexpr const char* pictureDirVariable = "BINDORA_FAILURE_PICTURES";
+
+// What the running test has to remember for its picture. gtest runs the tests of a process one
+// after another, so one record is enough; SetUp starts it afresh.
+struct PictureRecord {
+    std::optional<QPoint> lastClick;  // in form coordinates
+    bool taken = false;
+};
+PictureRecord pictureRecord;
+
+// "Suite.Test.png" for the running test. Parameterised tests have slashes in their names, which
+// would be read as directories.
+QString pictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// A ring around the last click, because a grabbed window does not show the mouse pointer.
+void markLastClick(QPixmap& picture) {
+    if (!pictureRecord.lastClick) return;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawEllipse(*pictureRecord.lastClick, 6, 6);
+}
+
+// Saves one picture per failed test. A failed EXPECT lets the test go on, so this is called
+// before every input as well as at the end: the picture shows the window the check has seen.
+void saveFailurePicture(QWidget& window) {
+    if (pictureRecord.taken || !::testing::Test::HasFailure()) return;
+    const QString dirName = qEnvironmentVariable(pictureDirVariable);
+    if (dirName.isEmpty()) return;
+    pictureRecord.taken = true;
+
+    QPixmap picture = window.grab();
+    markLastClick(picture);
+    const QDir dir(dirName);
+    const QString path = dir.absoluteFilePath(pictureName());
+    // The test has failed already, so an unwritable picture is only mentioned.
+    const bool saved = dir.mkpath(QStringLiteral(".")) && picture.save(path, "PNG");
+    std::cout << (saved ? "Window at the first failure: " : "Cannot write the picture ")
+              << path.toStdString() << '\n';
+}
+
+}  // namespace
 
 // It is declared in the BoxColours namespace so that gtest finds it by argument-dependent lookup.
 void PrintTo(const BoxColours& colours, std::ostream* out) {
@@ -40,6 +98,7 @@
 // A fresh Form1 per test keeps one test's edits and focus out of the next. If the ASSERT fails,
 // gtest skips the test body.
 void WindowTest::SetUp() {
+    pictureRecord = PictureRecord{};
     form = std::make_unique<Form1>();
     form->show();
     // A bare X server has no window manager to activate the window.
@@ -48,6 +107,8 @@
 }
 
 void WindowTest::TearDown() {
+    // The last chance for a picture. There is no form if its constructor threw in SetUp.
+    if (form) saveFailurePicture(*form);
     // The window is destroyed here, before the next SetUp creates another.
     form.reset();
 }
@@ -59,6 +120,9 @@
 }
 
 void WindowTest::clickWindowAt(QPoint pos) const {
+    // The picture comes first: it marks the click before the failure, not this one.
+    saveFailurePicture(*form);
+    pictureRecord.lastClick = pos;
     // Clicking through the QWindow lets Qt hand the click to whichever widget lies on top at pos.
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
 }
@@ -81,12 +145,14 @@
 }
 
 void WindowTest::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+    saveFailurePicture(*form);
     // Keys go to the window, so Qt routes them to the focus widget and applies its own Tab and
     // arrow handling.
     QTest::keyClick(form->windowHandle(), key, modifiers);
 }
 
 void WindowTest::type(const QString& text) const {
+    saveFailurePicture(*form);
     QWidget* target = QApplication::focusWidget();
     // With no focused widget, the keys go to the form itself.
     QTest::keyClicks(target ? target : form.get(), text);
